A box kind added to kBoxKinds but forgotten in AddBoxArt, or misspelt there, still compiles, and its picture is simply missing from the list under the id that callers ask for. Such a mismatch should stop the build instead. The chest emblems have a similar weakness: they are chosen by bare numbers, and any unknown number quietly draws the arrow. Make the emblem choice readable by name and accept just the emblems that exist. The pictures, their sprite ids, their size and their order in the list must stay as they are today.

AddBoxArt is a sequence of ten calls to a local helper, add, each with a kind's name as a string literal and a painter. The helper builds the sprite id with BoxSpriteId and pushes an ArtPiece of kSize by kSize. The names repeat the entries of kBoxKinds by hand, and the comment above the calls admits that a kind added there needs a line here as well. Nothing in the function enforces that.

The consequence is easy to trace. Suppose an eleventh name, "Winter", joins kBoxKinds. AddBoxArt compiles unchanged and appends ten pieces, none of them with the id "Box-Winter". A typing slip has the same effect: add("Gfit", PaintGift) would register "Box-Gfit", while the shop popup asks for BoxSpriteId("Gift"), which is "Box-Gift". In both cases the mistake is only noticed when something looks for the picture.

A test does build its wanted ids from kBoxKinds, so it probably catches a missing picture when it runs. That is later than necessary, though. kBoxKinds is an inline constexpr array of std::string_view, so the whole comparison can be made while this source file compiles, and the person who adds the kind learns of the omission at once.

The emblem parameter of PaintChest has a related problem. It is an int, and its meaning lives in a comment: 0 is a star, 1 a bolt, 2 a gem, 3 an orb. Every other value falls into the default label and gives an arrow. FAST_GROWTH_OFFER relies on this by passing 4, and needs a second comment to explain it. Passing 7 by mistake would draw the same arrow without complaint.

Both weaknesses have the same root: the choice of picture for a kind is expressed in values that the compiler cannot check. I therefore treat them together. The registration becomes a constexpr table, kBoxPictures, with one row per kind holding the name and the painter, and the emblem becomes a scoped enum, Emblem, with the members Star, Bolt, Gem, Orb and Arrow.

The table's type is std::array<BoxPicture, kBoxKinds.size()>, so its length follows the list of kinds. If a row too many is written, the initialiser does not compile. If a row is missing, the last element is value-initialised, with an empty kind and a null painter. A small constexpr function, PicturesMatchKinds, walks both arrays in step and returns false at the first differing name or null painter, and a static_assert on its result stops the build.

With "Winter" as the eleventh kind and the table left alone, the first ten rows match, then the function compares an empty name with "Winter" and returns false. With the slip "Gfit", it returns false at the fourth row, because kBoxKinds has "Gift" there. With the lists as they stand today, all ten pairs match and the assertion passes.

Comparing by position also demands the same order, which is stricter than requiring each name to occur somewhere. I prefer this because the present calls already follow the order of kBoxKinds, so it costs nothing now, and it catches repeated rows without a search. It also keeps the two lists easy to compare by eye. The assertion's message mentions the order, so a failure caused by it is understandable.

One alternative is to loop over kBoxKinds in AddBoxArt and look up a painter for each name at run time. That would remove the repeated names only in appearance, since the lookup needs them anyway, and a failed lookup would still be a run-time matter. Another is to keep the add calls and assert that the number of added pieces equals kBoxKinds.size(). That would miss the misspelt name and would also report only when the function runs.

For the painter column I use a plain function pointer, void (*)(Painter&), rather than std::function. A std::function cannot sit in a constexpr table here, whereas a captureless lambda converts to a function pointer in a constant expression. The lambdas in the present calls capture nothing, and PaintCommon, PaintGift and PaintBlueOffer are ordinary functions, so all of them fit. ArtPiece stores a std::function<void(Painter&)>, which accepts the pointer directly.

AddBoxArt itself shrinks to a loop that pushes one ArtPiece per row, with the same id construction, the same size, the same empty border and the matching painter. It still appends to whatever the caller's vector already holds. Its signature and that of BoxSpriteId do not change, so app/GameArt.cpp and the popups that request sprites by id need no adjustment.

In PaintChest, the drawing code under each label stays the same and only the labels take the enum names. I make the last label Emblem::Arrow and leave out a default on purpose. A compiler with the usual switch warnings can then point out an emblem that gains a name but no drawing, which a default label would hide. Because the enum is scoped, Emblem::Star does not collide with the shape function Star that is called in the same case.

The mapping of chests to emblems has to be carried over exactly: STARTER_CHEST_OFFER had 0 and gets Star, ENERGY_CHEST had 1 and gets Bolt, LOOT_CHEST_OFFER had 2 and gets Gem, ARTIFACT_CHEST_OFFER had 3 and gets Orb, and FAST_GROWTH_OFFER had 4 and gets Arrow. The wood and metal colours move into the rows unaltered, so each chest is painted with the same calls as before. A bare 7 in place of an emblem no longer compiles, since an int does not convert to a scoped enum.

Some comments need attention too. The opening comment speaks of an emblem number and of AddBoxArt storing callbacks, so it should describe the named emblem and the table instead. The notes on hand-repeated names and on emblem 4 lose their subject and go. For testing, the static_assert covers the pairing of names, and the existing check that looks for the id of each kind remains useful. If I were to pin down one more thing, it would be that AddBoxArt appends exactly kBoxKinds.size() pieces, in that order, each 192 by 192.

@@ -1,9 +1,10 @@
 /*
  * Draws the box and chest pictures and registers each under its kind's sprite id. Two base
  * painters do the shared work: PaintCrate for the lidded boxes and PaintChest for the domed
- * chests, with colours and an emblem number telling the variants apart. Shapes are laid down from
- * back to front, so the order of the calls decides what covers what. AddBoxArt stores the painters
- * as callbacks in the list.
+ * chests, with colours and a named emblem telling the variants apart. Shapes are laid down from
+ * back to front, so the order of the calls decides what covers what. The table kBoxPictures pairs
+ * each kind with its painter and is checked against kBoxKinds at compile time; AddBoxArt turns its
+ * rows into pieces of the list.
  */
 #include "economy/art/BoxArt.h"
 
@@ -71,8 +72,17 @@
     stroke_font::DrawCentered(p, "!", {96, 118}, 44, 9, Color{1, 1, 1, 1}, Color{0.06f, 0.16f, 0.4f, 1}, 3.5f);
 }
 
+// The sign on a chest's lock plate, which tells the chests apart besides their colours.
+enum class Emblem {
+    Star,
+    Bolt,
+    Gem,
+    Orb,
+    Arrow,  // points upward
+};
+
 // A treasure chest with a domed lid, metal bands and an emblem on its lock.
-void PaintChest(Painter& p, Color wood, Color metal, int emblem) {
+void PaintChest(Painter& p, Color wood, Color metal, Emblem emblem) {
     const Color outline{0.2f, 0.1f, 0.08f, 1};
     p.Glow({96, 104}, 92, WithAlpha(Shade(wood, 0.4f), 0.5f));
     p.Fill(Ellipse({96, 178}, 72, 10), Color{0.1f, 0.05f, 0.15f, 0.3f});
@@ -96,24 +106,24 @@
     p.FillOutlined(RoundRect({70, 98, 52, 50}, 10), VerticalGradient(98, Shade(metal, 0.35f), 148, Shade(metal, -0.25f)),
                    outline, 4);
     const Color white{1, 1, 1, 1};
-    // The emblem is drawn on the lock plate: 0 is a star, 1 a bolt, 2 a gem, 3 an orb, and other
-    // numbers give an upward arrow.
+    // The emblem is drawn on the lock plate. There is no default on purpose, so that the compiler
+    // can warn of an emblem that has no case.
     switch (emblem) {
-        case 0: p.FillOutlined(Star(c, 18, 8, 5), Color{1, 0.9f, 0.3f, 1}, outline, 2.5f); break;
-        case 1:
+        case Emblem::Star: p.FillOutlined(Star(c, 18, 8, 5), Color{1, 0.9f, 0.3f, 1}, outline, 2.5f); break;
+        case Emblem::Bolt:
             p.FillOutlined(Polygon({{100, 104}, {80, 128}, {94, 128}, {88, 146}, {112, 120}, {98, 120}, {106, 104}}),
                            Color{1, 0.9f, 0.2f, 1}, outline, 2.5f);
             break;
-        case 2:
+        case Emblem::Gem:
             p.FillOutlined(Polygon({{96, 106}, {112, 120}, {96, 144}, {80, 120}}), Color{0.95f, 0.3f, 0.6f, 1}, outline, 2.5f);
             p.Fill(Polygon({{96, 110}, {104, 120}, {96, 120}}), Color{1, 1, 1, 0.6f});
             break;
-        case 3:
+        case Emblem::Orb:
             p.FillOutlined(Circle(c, 15), RadialGradient({91, 118}, 18, Color{0.8f, 0.6f, 1, 1}, Color{0.4f, 0.1f, 0.7f, 1}),
                            outline, 2.5f);
             p.Fill(Circle({90, 118}, 4), Color{1, 1, 1, 0.7f});
             break;
-        default:
+        case Emblem::Arrow:
             p.FillOutlined(Polygon({{96, 104}, {114, 124}, {104, 124}, {104, 144}, {88, 144}, {88, 124}, {78, 124}}),
                            Color{0.45f, 0.95f, 0.35f, 1}, outline, 2.5f);
             break;
@@ -122,29 +132,51 @@
     p.Fill(Ellipse({62, 54}, 16, 6), WithAlpha(white, 0.35f));
 }
 
+// A box kind and the function that paints it.
+struct BoxPicture {
+    std::string_view kind;
+    void (*paint)(Painter&) = nullptr;
+};
+
+// One row for each entry of kBoxKinds, in the same order.
+constexpr std::array<BoxPicture, kBoxKinds.size()> kBoxPictures = {{
+    {"Common", PaintCommon},
+    {"Shop", [](Painter& p) { PaintSpecial(p, Color{0.98f, 0.62f, 0.2f, 1}, Color{1, 0.92f, 0.5f, 1}); }},
+    {"Special", [](Painter& p) { PaintSpecial(p, Color{0.62f, 0.35f, 0.92f, 1}, Color{1, 0.82f, 0.3f, 1}); }},
+    {"Gift", PaintGift},
+    {"BlueOffer", PaintBlueOffer},
+    {"STARTER_CHEST_OFFER",
+     [](Painter& p) { PaintChest(p, Color{0.2f, 0.72f, 0.62f, 1}, Color{1, 0.8f, 0.3f, 1}, Emblem::Star); }},
+    {"ENERGY_CHEST",
+     [](Painter& p) { PaintChest(p, Color{0.95f, 0.55f, 0.15f, 1}, Color{0.85f, 0.88f, 0.95f, 1}, Emblem::Bolt); }},
+    {"LOOT_CHEST_OFFER",
+     [](Painter& p) { PaintChest(p, Color{0.6f, 0.38f, 0.22f, 1}, Color{1, 0.8f, 0.3f, 1}, Emblem::Gem); }},
+    {"ARTIFACT_CHEST_OFFER",
+     [](Painter& p) { PaintChest(p, Color{0.45f, 0.25f, 0.7f, 1}, Color{0.9f, 0.9f, 1, 1}, Emblem::Orb); }},
+    {"FAST_GROWTH_OFFER",
+     [](Painter& p) { PaintChest(p, Color{0.9f, 0.28f, 0.3f, 1}, Color{1, 0.85f, 0.35f, 1}, Emblem::Arrow); }},
+}};
+
+// True when the rows name the kinds one by one and each has a painter. A forgotten row leaves an
+// empty one at the end of the table, which matches no kind.
+constexpr bool PicturesMatchKinds() {
+    auto picture = kBoxPictures.begin();
+    for (std::string_view kind : kBoxKinds) {
+        if (picture->kind != kind || picture->paint == nullptr) return false;
+        ++picture;
+    }
+    return true;
+}
+static_assert(PicturesMatchKinds(), "kBoxPictures needs a painter for each entry of kBoxKinds, in the same order");
+
 }  // namespace
 
 std::string BoxSpriteId(std::string_view kind) { return "Box-" + std::string(kind); }
 
 void AddBoxArt(std::vector<ArtPiece>& out) {
-    // The list is captured by reference, which is fine as this helper is only used within the
-    // call; the painter itself is moved into the piece.
-    auto add = [&](std::string_view kind, std::function<void(Painter&)> paint) {
-        out.push_back(ArtPiece{BoxSpriteId(kind), kSize, kSize, {}, std::move(paint)});
-    };
-    // The names are repeated by hand from kBoxKinds, so a kind added there needs a line here as
-    // well.
-    add("Common", PaintCommon);
-    add("Shop", [](Painter& p) { PaintSpecial(p, Color{0.98f, 0.62f, 0.2f, 1}, Color{1, 0.92f, 0.5f, 1}); });
-    add("Special", [](Painter& p) { PaintSpecial(p, Color{0.62f, 0.35f, 0.92f, 1}, Color{1, 0.82f, 0.3f, 1}); });
-    add("Gift", PaintGift);
-    add("BlueOffer", PaintBlueOffer);
-    add("STARTER_CHEST_OFFER", [](Painter& p) { PaintChest(p, Color{0.2f, 0.72f, 0.62f, 1}, Color{1, 0.8f, 0.3f, 1}, 0); });
-    add("ENERGY_CHEST", [](Painter& p) { PaintChest(p, Color{0.95f, 0.55f, 0.15f, 1}, Color{0.85f, 0.88f, 0.95f, 1}, 1); });
-    add("LOOT_CHEST_OFFER", [](Painter& p) { PaintChest(p, Color{0.6f, 0.38f, 0.22f, 1}, Color{1, 0.8f, 0.3f, 1}, 2); });
-    add("ARTIFACT_CHEST_OFFER", [](Painter& p) { PaintChest(p, Color{0.45f, 0.25f, 0.7f, 1}, Color{0.9f, 0.9f, 1, 1}, 3); });
-    // Emblem 4 has no case of its own and takes the default arrow.
-    add("FAST_GROWTH_OFFER", [](Painter& p) { PaintChest(p, Color{0.9f, 0.28f, 0.3f, 1}, Color{1, 0.85f, 0.35f, 1}, 4); });
+    for (const BoxPicture& picture : kBoxPictures) {
+        out.push_back(ArtPiece{BoxSpriteId(picture.kind), kSize, kSize, {}, picture.paint});
+    }
 }
 
 }  // namespace game::art
